The world map tests only ever know one map. The test owner always reports Hollowmere as the current map, and the map view and avatar tables they write hold a single row each. A window that read only the first row of a table would therefore still pass. The tests should also cover tables with rows for several maps and a current map that changes. They should check that the avatar shown, its place, and whether there is one at all follow the current map's own rows. The existing world map checks must stay as strict as they are.

The world map window decides which avatar to show from two tables and one name. The name comes from the owner's GetCurrentMapName, one table is MapViewInfo and the other is WorldMapAvatarInfo. The tests have to vary all three to show that the window puts them together correctly, and at present they vary only part of that.

GetCurrentMapName in the test Owner clears racName and copies the ten bytes of "Hollowmere" into it, always. Both world map tests that write tables do it by hand: one DataTableWriter with one 200-byte view row named "Hollowmere", and one with one avatar row. In the drawing test the avatar row is also Hollowmere's. In the test that loops over kCase the avatar row's map comes from pcAvatarMap, but the view row's name stays fixed.

The gap is about searching. With a single view row whose name always equals the current map's name, a lookup that returned the first view row without comparing names would give the right answer every time. With a single avatar row, a lookup that compared the name with the first row and then stopped would also be right every time. Neither mistake can show itself while there is only one row to find.

What I want is one set of tables with rows for several maps, and a current map that the test can change. Then the rows stay the same from case to case and the name is the only input that differs. If the avatar changes correctly under those conditions, the window must be choosing rows by name.

For the name, I give Owner a string member, m_kMapName, that starts as "Hollowmere". GetCurrentMapName still clears the buffer first and then copies at most 11 bytes, so the twelfth byte stays zero and terminates the name. For the default value, racName holds the same bytes as today: ten letters and two zeros. Any test that does not touch the member therefore gets the name it gets now.

The tables are the larger part. A third handwritten copy of the writing code, this time with several rows, would triplicate the byte offsets 2 and 131 and the avatar row's layout. I prefer a fixture function, LoadMapTables, that takes a list of view rows and a list of avatar rows. The two lists stay separate because the looping test needs an avatar row for a map other than the one in the view table, and because a map without an avatar row is a case of its own.

The function keeps the present format: the layout ids, the scrambling, the 200-byte view row, and the avatar row of a 12-byte name, two 32-bit coordinates, the picture's byte and 16 zeros. One detail changes with several rows. Today byte 0 of the view row is the constant 1. I number the rows from 1 instead, so that two maps do not share a number in case the table treats it as an id, which it probably does. A table with one row still gets the value 1.

The looping test releases both tables before loading the next pair, while the drawing test loads without releasing. The shared function always releases first. TearDown already calls the same Release functions after tests that load no tables at all, so calling them on empty tables is nothing new. The reason for the release, that a row from an earlier case must not decide a later one, moves into the function's comment.

The ASSERT macros need some care once they sit in a helper, because a fatal failure there returns only from the helper and the test would carry on with missing tables. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write or load still ends the test as it does today. The braces and commas of the row lists are harmless inside the macro because they stand within the call's own parentheses.

The new test uses four maps. The view table lists Hollowmere, Saltfen, Eldmoor and Thornwick, all marked except Saltfen. The avatar table lists Eldmoor at 120, 80 with picture 0, Hollowmere at 200, 150 with picture 1, and Saltfen at 260, 90 with picture 1. The orders differ on purpose, so that a position in one table says nothing about a position in the other. Thornwick has no avatar row.

Take Hollowmere as the current map. In the drawing test its avatar row is the only one, so even a lookup that stops after the first row finds it. In the new tables the first avatar row is Eldmoor's, so such a lookup would find nothing for Hollowmere and leave avatar 1 hidden. The new test expects avatar 1 visible at 200, 150 and avatar 0 hidden, and would fail.

Take Saltfen next. Its view row carries 0 at byte 131, while the row before it, Hollowmere's, carries 1. Reading the first view row blindly would mark Saltfen, but the test expects neither avatar to be visible. Saltfen does have an avatar row, so the missing mark can only come from its own view row. In this case there is no position to check, and the value -1 must not be used as an index.

Thornwick covers the fallback. The map is marked but has no avatar row, so the first picture should appear where the scene puts it, even though three other maps have places in the table. I read avatar 0's position before the window is opened and compare it afterwards. Eldmoor's row moves the same picture to 120, 80, so the test first asserts that the scene does not already have it there; the looping test makes the same comparison against 120, 80 in its cases. Without that, a moved avatar and an untouched one would look alike.

I create a new window for each map and close it at the end of the case, as the looping test does. Reopening one window after changing the map would also be interesting, but whether the window resets its earlier choice is a separate question, and I do not want this test to depend on it. I also leave out an owner that has no current map, since GetCurrentMapName returning false is another rule than choosing among rows. The checks stay on IsVisible, GetX and GetY, because the drawing test already ties a visible avatar at a known place to the pixels on the screen.

@@ -27,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hudextrasgl
 {
@@ -69,10 +71,9 @@
     void ClearWingSaveConfirmed() override {}
     bool GetCurrentMapName(char (&racName)[12]) override
     {
-        // The name takes 10 of the 12 bytes; clearing the buffer first supplies its terminator.
-        // The map tests write their table rows under this same name.
+        // At most 11 of the 12 bytes are copied; clearing the buffer first supplies the terminator.
         std::memset(racName, 0, sizeof(racName));
-        std::memcpy(racName, "Hollowmere", 10);
+        m_kMapName.copy(racName, sizeof(racName) - 1);
         return true;
     }
     WingStoneWin* GetWingStoneWin() override { return nullptr; }
@@ -100,6 +101,8 @@
     // Starts with all bits but the lowest set. SetTipMask replaces it and GetTipMask gives it
     // back, so a window reads what it stored earlier in the same test.
     uint32_t m_uiMask = 0xFFFFFFFEu;
+    // The current map. The map tests write table rows under this name; a test may set another.
+    std::string m_kMapName = "Hollowmere";
 };
 }  // namespace hudextrasgl
 
@@ -133,6 +136,52 @@
         hudtest::LoadTexts(m_kFolder->Root(), kRows);
         if (!kRows2.empty())
             hudtest::LoadTexts(m_kFolder->Root(), kRows2, true);
+    }
+
+    // What the tests choose of a row of MapViewInfo and of WorldMapAvatarInfo.
+    struct ViewRow
+    {
+        std::string kMap;
+        uint8_t ucOnWorldMap;
+    };
+    struct AvatarRow
+    {
+        std::string kMap;
+        uint32_t uiX;
+        uint32_t uiY;
+        uint8_t ucPicture;
+    };
+    // Writes both map tables into a new folder and loads them. The tables loaded before are
+    // dropped first, so that a row from them cannot decide a later case.
+    void LoadMapTables(const std::vector<ViewRow>& kViewRows, const std::vector<AvatarRow>& kAvatarRows)
+    {
+        m_kFolder.emplace();
+        const std::string kDir = m_kFolder->Root().string() + "/";
+        DataTableWriter kViews(MapViewInfoTable::kLayoutId);
+        kViews.SetScrambled(true);
+        for (const ViewRow& kRow : kViewRows)
+        {
+            // A view row of 200 bytes, numbered from 1, with the map's name at 2; byte 131 is the
+            // one that lets the map be marked. The zeros after the name end it.
+            std::vector<uint8_t> kView(200, 0);
+            kView[0] = static_cast<uint8_t>(kViews.GetRowCount() + 1);
+            std::memcpy(kView.data() + 2, kRow.kMap.data(), kRow.kMap.size());
+            kView[131] = kRow.ucOnWorldMap;
+            ASSERT_TRUE(kViews.AddRow(kView.data(), kView.size()));
+        }
+        ASSERT_TRUE(kViews.WriteFile((kDir + "MapViewInfo.qzt").c_str()));
+        DataTableWriter kAvatars(WorldMapAvatarInfoTable::kLayoutId);
+        kAvatars.SetScrambled(true);
+        // The name takes 12 bytes and the two coordinates 4 each, which puts the picture's number
+        // at byte 20.
+        for (const AvatarRow& kRow : kAvatarRows)
+            ASSERT_TRUE(kAvatars.AddRow(
+                TableRowBuilder().PutText(kRow.kMap, 12).PutU32(kRow.uiX).PutU32(kRow.uiY).PutU8(kRow.ucPicture).PutZeros(16)));
+        ASSERT_TRUE(kAvatars.WriteFile((kDir + "WorldMapAvatarInfo.qzt").c_str()));
+        WorldMapAvatarInfoTable::Release();
+        MapViewInfoTable::Release();
+        ASSERT_TRUE(MapViewInfoTable::Load((kDir + "MapViewInfo.qzt").c_str()));
+        ASSERT_TRUE(WorldMapAvatarInfoTable::Load((kDir + "WorldMapAvatarInfo.qzt").c_str()));
     }
 
     // Empty unless a test needs files of its own.
@@ -298,28 +347,9 @@
     windowtest::Textures()[4] = MakeTexture(64, 64, [](uint32_t x, uint32_t y) {
         return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), 90, 255};
     });
-    m_kFolder.emplace();
-    const std::string kDir = m_kFolder->Root().string() + "/";
-    DataTableWriter kViews(MapViewInfoTable::kLayoutId);
-    kViews.SetScrambled(true);
-    // A view row of 200 bytes with the map's name at 2; byte 131 is the one that lets the map be
-    // marked. The zeros after the name end it.
-    std::vector<uint8_t> kView(200, 0);
-    kView[0] = 1;
-    std::memcpy(kView.data() + 2, "Hollowmere", 10);
-    kView[131] = 1;
-    ASSERT_TRUE(kViews.AddRow(kView.data(), kView.size()));
-    ASSERT_TRUE(kViews.WriteFile((kDir + "MapViewInfo.qzt").c_str()));
-    DataTableWriter kAvatars(WorldMapAvatarInfoTable::kLayoutId);
-    kAvatars.SetScrambled(true);
-    // The name takes 12 bytes and the two coordinates 4 each, which puts the picture's number at
-    // byte 20. Here the place is 200, 150 and the picture 0.
-    ASSERT_TRUE(kAvatars.AddRow(TableRowBuilder().PutText("Hollowmere", 12).PutU32(200).PutU32(150).PutU8(0).PutZeros(16)));
-    ASSERT_TRUE(kAvatars.WriteFile((kDir + "WorldMapAvatarInfo.qzt").c_str()));
-    // Both tables are loaded before the window is opened, since opening is what chooses and places
-    // the avatar.
-    ASSERT_TRUE(MapViewInfoTable::Load((kDir + "MapViewInfo.qzt").c_str()));
-    ASSERT_TRUE(WorldMapAvatarInfoTable::Load((kDir + "WorldMapAvatarInfo.qzt").c_str()));
+    // The place is 200, 150 and the picture 0. Both tables are loaded before the window is opened,
+    // since opening is what chooses and places the avatar.
+    ASSERT_NO_FATAL_FAILURE(LoadMapTables({{"Hollowmere", 1}}, {{"Hollowmere", 200, 150, 0}}));
 
     WorldMapWin* pkWin = CreateWorldMapWin(nullptr, &m_kGame);
     ASSERT_NE(pkWin, nullptr);
@@ -378,27 +408,8 @@
         // cases.
         SCOPED_TRACE(std::string(kCase.pcAvatarMap) + " " + std::to_string(kCase.ucOnWorldMap) + " " +
                      std::to_string(kCase.ucPicture));
-        m_kFolder.emplace();
-        const std::string kDir = m_kFolder->Root().string() + "/";
-        DataTableWriter kViews(MapViewInfoTable::kLayoutId);
-        kViews.SetScrambled(true);
-        std::vector<uint8_t> kView(200, 0);
-        kView[0] = 1;
-        std::memcpy(kView.data() + 2, "Hollowmere", 10);
-        kView[131] = kCase.ucOnWorldMap;
-        ASSERT_TRUE(kViews.AddRow(kView.data(), kView.size()));
-        ASSERT_TRUE(kViews.WriteFile((kDir + "MapViewInfo.qzt").c_str()));
-        DataTableWriter kAvatars(WorldMapAvatarInfoTable::kLayoutId);
-        kAvatars.SetScrambled(true);
-        ASSERT_TRUE(kAvatars.AddRow(
-            TableRowBuilder().PutText(kCase.pcAvatarMap, 12).PutU32(120).PutU32(80).PutU8(kCase.ucPicture).PutZeros(16)));
-        ASSERT_TRUE(kAvatars.WriteFile((kDir + "WorldMapAvatarInfo.qzt").c_str()));
-        // The tables of the case before are dropped first, so that a row from them cannot decide
-        // this one.
-        WorldMapAvatarInfoTable::Release();
-        MapViewInfoTable::Release();
-        ASSERT_TRUE(MapViewInfoTable::Load((kDir + "MapViewInfo.qzt").c_str()));
-        ASSERT_TRUE(WorldMapAvatarInfoTable::Load((kDir + "WorldMapAvatarInfo.qzt").c_str()));
+        ASSERT_NO_FATAL_FAILURE(LoadMapTables({{"Hollowmere", kCase.ucOnWorldMap}},
+                                              {{kCase.pcAvatarMap, 120, 80, kCase.ucPicture}}));
 
         WorldMapWin* pkWin = CreateWorldMapWin(nullptr, &m_kGame);
         ASSERT_NE(pkWin, nullptr);
@@ -424,3 +435,46 @@
         Ui().CloseWindow(pkWin);
     }
 }
+
+// With rows of several maps in both tables the current map's name picks its own rows, wherever
+// they stand: neither another map's mark nor its place or picture is taken.
+TEST_F(HudExtrasRenderTest, WorldMapTakesTheCurrentMapsRowsAmongSeveral)
+{
+    // The tables list the maps in different orders, and Thornwick has no avatar row.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadMapTables({{"Hollowmere", 1}, {"Saltfen", 0}, {"Eldmoor", 1}, {"Thornwick", 1}},
+                      {{"Eldmoor", 120, 80, 0}, {"Hollowmere", 200, 150, 1}, {"Saltfen", 260, 90, 1}}));
+    const struct
+    {
+        const char* pcMap;
+        int iShown;  // -1: none
+        bool bMoved;
+        int32_t iX;
+        int32_t iY;
+    } kCases[] = {{"Hollowmere", 1, true, 200, 150},
+                  {"Eldmoor", 0, true, 120, 80},
+                  {"Saltfen", -1, false, 0, 0},
+                  {"Thornwick", 0, false, 0, 0}};
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.pcMap);
+        m_kGame.m_kMapName = kCase.pcMap;
+        WorldMapWin* pkWin = CreateWorldMapWin(nullptr, &m_kGame);
+        ASSERT_NE(pkWin, nullptr);
+        ASSERT_NE(pkWin->GetAvatar(0), nullptr);
+        ASSERT_NE(pkWin->GetAvatar(1), nullptr);
+        // The first picture's place in the scene, which must differ from the one Eldmoor gives it.
+        const int32_t iSceneX = pkWin->GetAvatar(0)->GetX();
+        const int32_t iSceneY = pkWin->GetAvatar(0)->GetY();
+        ASSERT_FALSE(iSceneX == 120 && iSceneY == 80);
+        ASSERT_TRUE(Ui().OpenWindow(pkWin));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(pkWin->GetAvatar(i)->IsVisible(), i == kCase.iShown) << "avatar " << i;
+        if (kCase.iShown >= 0)
+        {
+            EXPECT_EQ(pkWin->GetAvatar(kCase.iShown)->GetX(), kCase.bMoved ? kCase.iX : iSceneX);
+            EXPECT_EQ(pkWin->GetAvatar(kCase.iShown)->GetY(), kCase.bMoved ? kCase.iY : iSceneY);
+        }
+        Ui().CloseWindow(pkWin);
+    }
+}
